The asset cache tests compare what loading returns, but they leave three promises of the cache unchecked. Looking up an asset that is already loaded should answer without reading the disk. Asking which file a path maps to should load nothing. Preloading as a named kind should work even when that kind is not a preloaded one. Scene building depends on finding preloaded assets in memory, so a regression here could go unnoticed. Please cover these lookups, including after a refused file, a change of content root and a clear. Existing checks must stay as they are.

The existing tests prove sharing by loading twice and comparing pointers. That is a sound way to test load, but it says nothing about the calls that are supposed to answer without loading. AssetCache declares findLoaded, locate and a preload overload that takes a kind, and each carries a promise in its comment that a pointer comparison between two loads cannot confirm.

The promises matter because of how the cache is used. Preloading exists so that a loading thread does the slow work and the main thread then finds the assets cached while it builds a scene. If findLoaded missed an entry, the caller would probably fall back to an ordinary load, and the result would still be correct, only slower. No test that looks only at results would notice.

I extend the tests that already set up the right situation, and I write new ones only where no existing test does. The spelling test, the extension-order test, the refused-file test and the content-root test each have the files and the loads in place, so a few extra expectations there cost little. A separate copy of each setup would repeat the same writes and loads for no gain.

Most of the new lookups ask for a material, so the fixture gets a small helper, heldMaterial, which calls findLoaded with Material::kAssetKind. It returns the shared_ptr<Asset> unchanged, so the tests can compare it with a shared_ptr<Material> directly. Lookups without a kind call findLoaded themselves, because the empty kind is exactly what they examine.

In the spelling test, three loads ask for "materials/Line", "materials/Line.json" and "materials/./Line" and end in one entry. The header describes findLoaded as answering for the very words of an earlier request, including a request that was served from the cache. After those loads, heldMaterial should therefore return the same pointer for all three spellings. The present lines check the asset path and the entry count, but not whether the second and third requests are remembered under their own words.

The opposite case needs its own test. If only "materials/Line" has been loaded, then looking up "materials/Line.json" should give null, although an ordinary load of that spelling would find the entry. That sounds odd at first, but it follows from the rule about the very words: resolving another spelling to a file would need the disk. Pinning it also records that callers must look up with the same text they preloaded with.

To show that findLoaded stays off the disk, the test removes materials/Line.json after loading it and asks again. A lookup that checked for the file would now fail, while one that answers from memory still returns the material. The removal is wrapped in an ASSERT_TRUE, because a removal that silently did nothing would leave the check without meaning. Before the load, the same lookup must give null and the size must be 0, which catches a findLoaded that quietly loads what it is asked for.

For locate, the extension-order test is the best home, because its loader counts calls. With Hit present as .wav alone and Tap present as both .wav and .ogg, locate should give "audio/Hit.wav" and "audio/Tap.ogg", the same files the loads choose later. Naming "audio/Tap.wav" outright should give that file, since the extension search applies only to a path without one. The counter must still be 0 after all three calls, and these expectations come before the first load so that the zero means something.

A file with bad content separates locating from loading. With {"color": "red"} in materials/Bad.json, locate should still answer "materials/Bad.json", because the file exists and its content is the loader's concern. Loading the same path gives null. I check the location again after the refusal, so a refused load cannot influence the answer.

When no file matches, locate promises an empty string and a message. The new test covers a missing material, a path that leads out of the content folder and an unknown kind. It requires the message to be non-empty but does not compare its text. The header does not say that locate words its refusals as load does, so pinning the text here would assert more than is promised.

In the refused-file test, {"color": 1} makes the load fail. An additional lookup right after it must give null, which checks the claim in the comment there, that a refusal leaves nothing behind, more directly than the later successful load does. In the content-root test, the lookup must give the first object before setContentRoot(other.root()) and null straight after it. The present lines only show that a later load produces a different object, which a cache keyed by root would also satisfy without forgetting anything.

Clearing deserves a similar check. After clear the size should be 0 and the lookup null, and a new load should give another object. The test keeps the first pointer alive throughout, so the second material cannot land at the same address and make the comparison misleading.

The preload overload needs a kind that is not preloaded, so the test registers "test-ahead" with the extension ".ahead". That extension keeps the file away from materials, which use .json. Without a kind, preload("ahead/A") must return null and leave the loader count at 0. With the kind given, it must return the asset and the count becomes 1. findLoaded without a kind must still give null at that point, and once setPreloaded turns the kind on, both that lookup and preload without a kind must return the same asset with the count still at 1.

Two details need care because the cache is a singleton. The "test-ahead" loader holds a reference to a local counter, so the kind must not be loaded after the test returns, and the test turns preloading off again at its end. The checks made while it is on are EXPECTs rather than ASSERTs, so a failure there does not skip that step. What remains to be confirmed is that the cache behaves as its header describes in each of these cases, since the expectations are drawn from those comments.

@@ -4,7 +4,9 @@
  * folder, load them through the cache singleton and compare the returned pointers, since equal
  * pointers prove that no second load took place. Some register kinds of their own, whose loaders
  * count their calls. Others pin the exact refusal messages, or check that a failed load is not
- * remembered and that a new content root gives new objects.
+ * remembered and that a new content root gives new objects. The calls that must answer without
+ * loading, findLoaded and locate, are held to it by loader counts, by the cache's size and by
+ * taking the file away.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 class AssetCacheTest : public datatest::DataFixture {
 protected:
     AssetCache& cache() { return AssetCache::instance(); }
+    // The material an earlier request in these very words gave; null when there was none.
+    std::shared_ptr<Asset> heldMaterial(const char* path) {
+        return cache().findLoaded(path, Material::kAssetKind);
+    }
 };
 
 // Remembers which file it was handed.
@@ -47,6 +53,10 @@
     // The asset is known by its normalized path without the extension, which is why all three
     // spellings meet in one entry.
     EXPECT_EQ(a->assetPath(), "materials/Line");
+    // A lookup goes by the words of the request, and a request served from the cache counts as
+    // much as the one that read the file.
+    for (const char* spelling : {"materials/Line", "materials/Line.json", "materials/./Line"})
+        EXPECT_EQ(heldMaterial(spelling), a) << spelling;
     EXPECT_EQ(cache().size(), 1u);
 }
 
@@ -67,6 +77,13 @@
     content_->write("audio/Hit.wav", "x");
     content_->write("audio/Tap.wav", "x");
     content_->write("audio/Tap.ogg", "x");
+    // locate makes the same choice as the loads below, but must leave the loader alone.
+    std::string locateError;
+    EXPECT_EQ(cache().locate("audio/Hit", "test-sound", locateError), "audio/Hit.wav") << locateError;
+    EXPECT_EQ(cache().locate("audio/Tap", "test-sound", locateError), "audio/Tap.ogg") << locateError;
+    // A named extension is taken at its word, even where another one comes first in the list.
+    EXPECT_EQ(cache().locate("audio/Tap.wav", "test-sound", locateError), "audio/Tap.wav") << locateError;
+    EXPECT_EQ(loads, 0);
     std::string error;
     auto hit = std::dynamic_pointer_cast<FileAsset>(cache().load("audio/Hit", "test-sound", error));
     auto tap = std::dynamic_pointer_cast<FileAsset>(cache().load("audio/Tap", "test-sound", error));
@@ -120,6 +137,7 @@
     // The refusal must leave nothing behind in the cache, or the second load would return the
     // failure without reading the corrected file.
     EXPECT_FALSE(cache().load<Material>("materials/M", error));
+    EXPECT_FALSE(heldMaterial("materials/M"));
     content_->write("materials/M.json", R"({"color": [0, 1, 0, 1]})");
     auto m = cache().load<Material>("materials/M", error);
     // Success is judged by the pointer, as error may still hold the first load's message.
@@ -133,8 +151,11 @@
     auto first = cache().load<Material>("materials/M", error);
     datatest::TempContent other;
     other.write("materials/M.json", "{}");
+    EXPECT_EQ(heldMaterial("materials/M"), first);
     // The same path under another root is another file, even though the text in both is the same.
     cache().setContentRoot(other.root());
+    // Forgotten at once, not merely replaced by the next load.
+    EXPECT_FALSE(heldMaterial("materials/M"));
     auto second = cache().load<Material>("materials/M", error);
     ASSERT_TRUE(first && second) << error;
     // Both pointers are still held, so the second object cannot have landed at the first one's
@@ -178,6 +199,93 @@
     cache().preload("materials/Nowhere");
     cache().preload("../outside");
     EXPECT_EQ(cache().size(), 1u);
+    EXPECT_FALSE(cache().findLoaded("materials/Nowhere"));
+    EXPECT_EQ(cache().findLoaded("materials/Line"), m);
+}
+
+TEST_F(AssetCacheTest, PreloadAsAGivenKindWorksForAKindThatIsNotPreloaded) {
+    int loads = 0;
+    // Counts into a local, so this kind must not be loaded after the test returns. Its extension
+    // keeps the file from being taken for a material.
+    cache().registerKind("test-ahead",
+                         [&loads](const std::filesystem::path&, const std::string& label, std::string&) {
+                             ++loads;
+                             auto a = std::make_shared<FileAsset>();
+                             a->file = label;
+                             return a;
+                         },
+                         {".ahead"});
+    content_->write("ahead/A.ahead", "x");
+    // Without a kind only the preloaded kinds are tried, and this one is not among them.
+    EXPECT_FALSE(cache().preload("ahead/A"));
+    EXPECT_EQ(loads, 0);
+    auto a = cache().preload("ahead/A", "test-ahead");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cache().findLoaded("ahead/A", "test-ahead"), a);
+    EXPECT_FALSE(cache().findLoaded("ahead/A"));
+    // Once the kind is preloaded, the path alone is enough, and the loaded asset is reused.
+    cache().setPreloaded("test-ahead", true);
+    EXPECT_EQ(cache().findLoaded("ahead/A"), a);
+    EXPECT_EQ(cache().preload("ahead/A"), a);
+    EXPECT_EQ(loads, 1);
+    // The cache outlives the test, so the kind goes back to how it was registered.
+    cache().setPreloaded("test-ahead", false);
+}
+
+TEST_F(AssetCacheTest, FindLoadedAnswersFromMemoryForTheWordsAskedBefore) {
+    content_->write("materials/Line.json", R"({"color": [1, 0, 0, 1]})");
+    // The file is there but has not been loaded, and looking it up must not load it.
+    EXPECT_FALSE(heldMaterial("materials/Line"));
+    EXPECT_FALSE(cache().findLoaded("materials/Line"));
+    EXPECT_EQ(cache().size(), 0u);
+    std::string error;
+    auto m = cache().load<Material>("materials/Line", error);
+    ASSERT_TRUE(m) << error;
+    // With the file gone, only memory can give the answer.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(content_->root()) / "materials" / "Line.json"));
+    EXPECT_EQ(heldMaterial("materials/Line"), m);
+    EXPECT_EQ(cache().findLoaded("materials/Line"), m);
+    // Another kind, or a spelling that has not been asked for, is another request.
+    EXPECT_FALSE(cache().findLoaded("materials/Line", "no-such-kind"));
+    EXPECT_FALSE(heldMaterial("materials/Line.json"));
+}
+
+TEST_F(AssetCacheTest, ClearForgetsWhatWasLoaded) {
+    content_->write("materials/M.json", "{}");
+    std::string error;
+    auto first = cache().load<Material>("materials/M", error);
+    ASSERT_TRUE(first) << error;
+    cache().clear();
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_FALSE(heldMaterial("materials/M"));
+    auto second = cache().load<Material>("materials/M", error);
+    ASSERT_TRUE(second) << error;
+    // first is still held, so its address cannot have been reused.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(heldMaterial("materials/M"), second);
+}
+
+TEST_F(AssetCacheTest, LocateNamesAFileEvenWhenItsContentIsRefused) {
+    content_->write("materials/Bad.json", R"({"color": "red"})");
+    std::string error;
+    EXPECT_EQ(cache().locate("materials/Bad", Material::kAssetKind, error), "materials/Bad.json") << error;
+    EXPECT_EQ(cache().size(), 0u);
+    // The content is the loader's concern, and its refusal does not change where the file is.
+    EXPECT_FALSE(cache().load<Material>("materials/Bad", error));
+    EXPECT_EQ(cache().locate("materials/Bad", Material::kAssetKind, error), "materials/Bad.json");
+}
+
+TEST_F(AssetCacheTest, LocateGivesNoFileAndAReasonWhenNoneMatches) {
+    for (const char* path : {"materials/Nope", "../x"}) {
+        // Fresh for each path, so a message left by the one before cannot pass for this one's.
+        std::string error;
+        EXPECT_EQ(cache().locate(path, Material::kAssetKind, error), "") << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    std::string error;
+    EXPECT_EQ(cache().locate("materials/Nope", "no-such-kind", error), "");
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
